The stand-in service in the DirectBackend tests can only do one thing once it is started: open its control socket straight away. The start wait that the fixture passes is also fixed at five seconds. So the fixture cannot produce a program that opens its socket late, runs without opening it, or exits, although the backend documents a result for a started program that never answers or exits. Let a test choose these behaviours and the start wait, and cover the three cases as root, including a fresh start after a program has exited. Existing tests keep their present behaviour.

The fixture's `program` function writes a shell script that stands in for the installed service. The script records its pid in the runtime directory and then becomes a Python process that binds `netext.sock`, listens and sleeps for thirty seconds. The only parameter is the file mode, so a test can make the program untrusted, but it cannot make a trusted program misbehave.

That matters because `DirectBackend` documents what happens after a start, not just before it. When the program was started but never answered, or exited, the backend is meant to report code 1, `unknown`. With the present script, a successful launch leads to a listening socket as soon as Python is up, so the fixture has no means of reaching that outcome. A regression there could, for example, report success for a dead service.

The second obstacle is the wait. `backend` always passes `std::chrono::milliseconds(5000)` as the start wait. That is reasonable for a program expected to answer, but a program that never answers probably uses up the whole wait, so a case for it would cost five seconds for no benefit. I want the wait to be an optional second argument with the same 5000 milliseconds as its default, so that a call passing only a path gets the same options as now.

For the behaviour I choose an enum over a boolean, because there are three ways to differ from the normal service. `answers` is the default, `answersLate` opens the socket after a second, `staysSilent` runs without opening it, and `exits` ends at once with status 1. The enum goes second in `program`, after the mode, so calls such as `program()` and `program(0775)` keep their meaning.

I considered a separate script for each behaviour, but all of them need the same beginning and the late one needs the same ending too. One optional step between recording the pid and starting Python is enough. For `answers` the step is an empty string, and streaming an empty string adds nothing, so the default script is the same text as before. For `answersLate` the step is `sleep 1`, after which the Python line runs as usual.

For `staysSilent` the step is `exec sleep 30`. The `exec` is important: it keeps the shell's pid, so the pid already recorded belongs to the sleeping process and `TearDown` can stop it. Without `exec`, the signal would end the shell and could leave its `sleep` child behind. The shell never gets to the Python line, because `exec` has replaced it. Thirty seconds matches the sleep in the Python program, so a leftover process is bounded in the same way.

The `exits` behaviour needs more care, because `TearDown` sends SIGTERM to whatever pid the file holds. Once a process has ended, its pid may be given to another process, and these cases run as root, so a stale number could end something unrelated. The script therefore renames `pid` to `exited` before it exits. `TearDown` then finds no pid file, its `pid` variable does not get above 1, and it sends no signal. The renamed file also proves to the test that the program really ran.

Taking the silent case as an example, a program written by `program()` today gives a socket that answers, so `activate()` as root should return `completed` as true. With `program(0755, Service::staysSilent)` and a wait of 2000 milliseconds, the recorded pid belongs to `sleep`, no `netext.sock` appears, and the documented outcome is `completed` false with code 1. The test checks both fields, that the pid file exists, and that the socket file does not. The pid check matters because it shows that the failure came after a start.

The two seconds are a compromise. The shell has to start and write its pid before the backend gives up, and on a loaded machine a wait of a few hundred milliseconds could make that check unreliable. I do not assert how long `activate` takes. The header describes a wait, but it does not promise exact timing, and a limit on elapsed time would add a way to fail on a slow machine.

The late case pins down the opposite side: a socket that is missing at first must not count as a failure while the wait is still running. The service opens its socket only after one second plus Python's startup time, and the test allows 10000 milliseconds. After `activate` returns, the test expects `completed` to be true and also asks `DirectBackend::serviceAnswers` directly, so a success reported before the socket is open would be noticed.

For the program that exits, I go through `submit` and not `activate`, because the app gets its answer through the callbacks. A failure of a started program should arrive at `didFail` with code 1. I do not assert whether the backend notices the exit at once or only when the wait ends, since its documentation gives the same code for both and either is acceptable here.

The answer comes from another thread, so the test needs a safe way to wait for it. A `std::promise` of an optional `ActivationFailure` does this with little code: `didFail` stores the failure and `didFinish` stores `std::nullopt`. An unexpected success then fails the test promptly and does not run into the fifteen-second limit. The callbacks hold the promise through a `std::shared_ptr`, so it stays alive while a callback is still finishing `set_value`, and also if an answer arrives after the test has given up waiting.

In the same test I then overwrite the script with the answering one and activate again. An installed program that crashed once and was then repaired should start normally, and a failed start should leave nothing that prevents the next one. This second start writes a new pid file, so `TearDown` stops that process as usual.

All three new cases need root, because the program must be root-owned and only root may start it, so they skip otherwise with the same "needs root" text. A few comments also have to follow the new behaviour: the opening description of the script, the remark in `TearDown` that the service writes its pid, and the note about whose pid is recorded. The new code also needs `<chrono>`, `<future>` and `<optional>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Runs DirectBackend against real files, sockets and processes in a temporary directory that each
  * test gets afresh. A small script plays the service: it records its pid, which TearDown uses to
- * stop it, and opens the socket that the backend probes. Several cases depend on the user running
- * them: some need root, and some fork a child that drops root and reports through its exit status.
+ * stop it, and opens the socket that the backend probes. A test can also have it open the socket
+ * late, stay silent or exit. Several cases depend on the user running them: some need root, and
+ * some fork a child that drops root and reports through its exit status.
  */
 #include "zavo/sysext/direct_backend.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace zavo::sysext {
@@ -34,7 +38,8 @@
         std::filesystem::create_directories(dir / "state");
     }
     void TearDown() override {
-        // The fake service writes its pid; end exactly that process.
+        // The fake service writes its pid, and renames the file if it exits by itself; end exactly
+        // that process.
         std::ifstream pidFile(dir / "run" / "pid");
         // If the pid file is missing or unreadable, this stays at or becomes 0. The check for pid
         // > 1 matters because kill with 0 would signal the test's own process group, and 1 is
@@ -43,24 +48,37 @@
         if (pidFile >> pid && pid > 1) ::kill(pid, SIGTERM);
         std::filesystem::remove_all(dir);
     }
-    // A stand-in service program: opens the control socket and records its pid.
-    std::filesystem::path program(mode_t mode = 0755) {
+    // What the stand-in service does after recording its pid: answers opens the control socket at
+    // once and answersLate after a second, staysSilent runs without opening it, and exits ends at
+    // once with status 1.
+    enum class Service { answers, answersLate, staysSilent, exits };
+    // A stand-in service program: records its pid and then behaves as `service` says.
+    std::filesystem::path program(mode_t mode = 0755, Service service = Service::answers) {
         // In the script $1 is "--runtime-dir" and $2 the directory, following the argument order
         // in activate. exec keeps the shell's pid, so the recorded pid is that of the Python
-        // process. The mode is set after writing, so the umask does not alter it.
+        // process, or of sleep for staysSilent. The mode is set after writing, so the umask does
+        // not alter it.
+        std::string step;
+        if (service == Service::answersLate) step = "sleep 1\n";
+        if (service == Service::staysSilent) step = "exec sleep 30\n";
+        // The pid of an ended process may be given to another one. Renaming the file keeps
+        // TearDown from signalling it and still shows that the program ran.
+        if (service == Service::exits) step = "mv \"$2/pid\" \"$2/exited\"\nexit 1\n";
         const auto path = dir / "service";
         std::ofstream(path) << "#!/bin/sh\n"
                                "echo $$ > \"$2/pid\"\n"
-                               "exec python3 -c 'import socket,sys,time\n"
+                            << step
+                            << "exec python3 -c 'import socket,sys,time\n"
                                "s=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1]+\"/netext.sock\")\n"
                                "s.listen()\ntime.sleep(30)' \"$2\"\n";
         ::chmod(path.c_str(), mode);
         return path;
     }
-    DirectBackend backend(std::filesystem::path programPath) {
+    DirectBackend backend(std::filesystem::path programPath,
+                          std::chrono::milliseconds startWait = std::chrono::milliseconds(5000)) {
         // Posted callbacks run at once, on whichever thread posts them.
         return DirectBackend([](std::function<void()> f) { f(); },
-                             {programPath, dir / "run", dir / "state", std::chrono::milliseconds(5000)});
+                             {programPath, dir / "run", dir / "state", startWait});
     }
 };
 
@@ -138,6 +156,46 @@
     EXPECT_TRUE(DirectBackend::serviceAnswers(dir / "run" / "netext.sock"));
 }
 
+TEST_F(DirectBackendTest, RootWaitsForAProgramThatAnswersLate) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const auto prog = program(0755, Service::answersLate);
+    // The socket is missing for at least the first second, which must not count as a failure.
+    EXPECT_TRUE(backend(prog, std::chrono::milliseconds(10000)).activate().completed);
+    EXPECT_TRUE(DirectBackend::serviceAnswers(dir / "run" / "netext.sock"));
+}
+
+TEST_F(DirectBackendTest, RootGivesUpOnASilentProgram) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const auto prog = program(0755, Service::staysSilent);
+    // Two seconds keep the test short and still leave the script time to record its pid.
+    const auto outcome = backend(prog, std::chrono::milliseconds(2000)).activate();
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.code, code::unknown);
+    // The pid shows that the program was started and that the failure came afterwards.
+    EXPECT_TRUE(std::filesystem::exists(dir / "run" / "pid"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "run" / "netext.sock"));
+}
+
+TEST_F(DirectBackendTest, RootIsToldWhenTheProgramExits) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    // Receives the failure, or nullopt if the backend reports success. The callbacks share
+    // ownership, so the promise outlives a callback that is still returning on the worker thread.
+    const auto answer = std::make_shared<std::promise<std::optional<ActivationFailure>>>();
+    auto answered = answer->get_future();
+    const auto request = std::make_shared<ActivationRequest>();
+    request->didFinish = [answer](ActivationResult) { answer->set_value(std::nullopt); };
+    request->didFail = [answer](const ActivationFailure& f) { answer->set_value(f); };
+    DirectBackend b = backend(program(0755, Service::exits), std::chrono::milliseconds(2000));
+    b.submit(request);
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    const auto failure = answered.get();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, code::unknown);
+    EXPECT_TRUE(std::filesystem::exists(dir / "run" / "exited"));
+    // The failed start must not stand in the way of a repaired program.
+    EXPECT_TRUE(backend(program(), std::chrono::milliseconds(10000)).activate().completed);
+}
+
 TEST_F(DirectBackendTest, NonRootCannotStartIt) {
     const auto prog = program();
     const pid_t child = ::fork();
